An h5 recording opened for reading keeps the scan count it had at opening. If the acquisition is still writing, scans flushed later stay out of reach until the recording is opened again, although the file is opened in SWMR mode and `Scans()` promises what the recording holds now. For a recording opened in that mode, the count should follow the run, lagging the writer's flushes by no more than about one default flush period. It must never fall, and asking for it must stay cheap. Older-format files, which open without SWMR, keep their count from opening.

`OpenH5RecordingHere` first tries `H5Fopen` with `H5F_ACC_SWMR_READ`, and its comment says that SWMR reading follows a file another process still writes. The rest of the code does not follow through. The extent of /volts is read once into `dims`, `dims[0]` goes into the `H5Source` constructor, and `Scans()` returns that stored `rows_` for as long as the object lives.

The interface that `H5Source` implements describes `Scans()` as the whole scans the recording holds now, and the notes on the file layout say that a reader follows the run by refreshing the datasets. SWMR does not push a new extent into an open dataset. The reader has to call `H5Drefresh` and then ask for the dataspace again, and that call is what is missing. The server reports `Scans()` as a recording's scan count and reads windows with `Read`, so a source that stays open during a run describes a shorter recording than the file holds.

Take a recording opened when /volts has 1000 rows and 8 columns, with the writer flushing up to 6000 rows two seconds later. Today `Scans()` returns 1000 at opening and still returns 1000 after those two seconds. With the new behaviour, a call within the first 500 milliseconds returns 1000, and a call after the two seconds refreshes the dataset, finds 6000 rows and returns 6000. Rows 1000 to 5999 then lie within the range a caller may pass to `Read`.

The obvious alternative is to reopen the file for each question. That repeats the existence check, the type check and the reading of the description just to learn one number. Refreshing only the dataset is what HDF5 offers for this case, and it keeps the same identifier in `volts_`, so `Read` needs no new way to find its data. `Read` already asks for the file's dataspace on every call, so its hyperslab selection works against the refreshed extent.

A refresh on every call would be wasteful, because HDF5 has to load the dataset's metadata again and a caller may well ask for `Scans()` in a loop condition. The writer's default flush period is 500 milliseconds, so asking more often rarely finds anything. I take `kRefreshPeriod` from `H5Settings{}.flushPeriod` instead of writing the number a second time. A steady clock measures the interval, and the time of opening counts as the first look. A short piece of work that starts right after opening therefore sees one stable count.

Not every file can grow. When the SWMR open fails and the plain read-only open succeeds, as for the older format, there is no writer to follow in this mode, so the source keeps its count from opening. The same holds for a /volts whose maximum number of rows equals its present number. A finished recording in the newer format usually still has an extensible dataset, so it keeps being refreshed. That costs at most one refresh per period, and only while somebody asks, which I accept because nothing in this code tells a finished run from a paused one.

The opening code and the refresh both need the shape of the table, and both should judge it by the same rules. I move the check for two dimensions and for 1 to 4096 columns into `ShapeOf`, which also reports whether the rows can be extended. The type check stays in the opening function, since the type of a dataset does not change when it grows. A table that is refused today is refused with the same text: a one-dimensional /volts still gives "/volts is not a table of numbers (scans x values)".

The count must never fall, because a caller checks a range against `Scans()` first and calls `Read` afterwards. `Refresh` therefore takes a new count only when it is larger than the known one and the number of columns is still `columns_`. If `H5Drefresh` fails, or the shape cannot be read, the known count stands and the next attempt waits for another period. If the dataset has really become unusable, the next `Read` reports it with the message it already has, which is a better place for the error than a function that can only return a number.

`Scans()` is const and so far touches no HDF5 state, so someone may be calling it while another thread is inside `Read`. Once it can refresh the dataset, that is no longer harmless: `rows_` may change, and the dataset may be reloaded between the selection and `H5Dread`. A mutex in each source covers both `Scans()` and the part of `Read` that uses the dataset. The price is that `Scans()` can wait for a read to finish, and for a bounded window that should be short.

The mutex protects one source only. Two sources used from different threads still depend on a thread-safe HDF5 build or on serialisation by the caller. That is already the case for two concurrent `Read` calls, but `Scans()` now belongs to the same group, so it still has to be checked that the server does not treat it as free of library calls.

The members that the refresh changes, `rows_` and the time of the last look, become mutable, because the interface fixes `Scans()` as const. I prefer that to refreshing inside `Read`. A caller learns which rows it may request from `Scans()`, so a refresh that happens only in `Read` would come too late to widen the range.

A test should start a recording, commit and flush some scans, open it for reading, then flush more and wait longer than the refresh period. It should expect the larger count and check that the new rows read back with the values written. A second case should ask twice right after opening and get the same count. A third should open an older-format file with a fixed-size table and see its count unchanged after the wait. The refusal of a one-dimensional /volts, of one with 0 columns and of one with 4097 columns deserves a case too, since that check moves.

@@ -1,8 +1,12 @@
 // An h5 recording read back (h5_recording.h), built into libmirbax-h5.so:
-// its /volts a window of rows at a time, and its "description".
+// its /volts a window of rows at a time, with the rows a run still being
+// written adds meanwhile, and its "description".
 #include <hdf5.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +17,56 @@
 
 namespace {
 
+// How long a count of the rows stands before a growing file is asked
+// again: its writer flushes about this often.
+constexpr std::chrono::milliseconds kRefreshPeriod = H5Settings{}.flushPeriod;
+
+struct TableShape {
+  uint64_t rows = 0;
+  uint32_t columns = 0;
+  // The dataset may still get more rows.
+  bool extensible = false;
+};
+
+// The shape of /volts as HDF5 knows it now; none when it is no table of
+// scans x values.
+std::optional<TableShape> ShapeOf(hid_t volts) {
+  const Handle space(H5Dget_space(volts), H5Sclose);
+  hsize_t dims[2] = {0, 0}, most[2] = {0, 0};
+  if (!space || H5Sget_simple_extent_ndims(space.get()) != 2 ||
+      H5Sget_simple_extent_dims(space.get(), dims, most) != 2 || dims[1] == 0 || dims[1] > 4096)
+    return std::nullopt;
+  return TableShape{uint64_t(dims[0]), uint32_t(dims[1]), most[0] > dims[0]};
+}
+
 // Failures are told through the return values, not printed by HDF5.
 void QuietErrors() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
 
 class H5Source final : public ScanSource {
  public:
-  H5Source(Handle file, Handle volts, uint64_t rows, uint32_t columns)
-      : file_(std::move(file)), volts_(std::move(volts)), rows_(rows), columns_(columns) {}
+  // `follows`: the file may grow while it is read here.
+  H5Source(Handle file, Handle volts, const TableShape &shape, bool follows)
+      : file_(std::move(file)),
+        volts_(std::move(volts)),
+        rows_(shape.rows),
+        columns_(shape.columns),
+        follows_(follows) {}
 
-  uint64_t Scans() const override { return rows_; }
+  // A file that may grow is asked again, at most once in kRefreshPeriod;
+  // the count never falls.
+  uint64_t Scans() const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (follows_ && std::chrono::steady_clock::now() - asked_ >= kRefreshPeriod) Refresh();
+    return rows_;
+  }
   uint32_t Values() const override { return columns_; }
 
   bool Read(uint64_t first, uint64_t count, std::vector<double> &out, std::string &error) override {
     QuietErrors();
     out.resize(count * columns_);
     if (count == 0) return true;
+    // Scans() in another thread must not refresh the dataset meanwhile.
+    const std::lock_guard<std::mutex> lock(mutex_);
     const Handle fileSpace(H5Dget_space(volts_.get()), H5Sclose);
     const hsize_t start[2] = {first, 0}, size[2] = {count, columns_};
     const Handle memorySpace(H5Screate_simple(2, size, size), H5Sclose);
@@ -42,10 +81,24 @@
   }
 
  private:
+  // Takes the rows flushed since the last look, with mutex_ held.  When
+  // HDF5 cannot tell them, the known count stands until the next look.
+  void Refresh() const {
+    QuietErrors();
+    asked_ = std::chrono::steady_clock::now();
+    if (H5Drefresh(volts_.get()) < 0) return;
+    const std::optional<TableShape> shape = ShapeOf(volts_.get());
+    if (shape && shape->columns == columns_ && shape->rows > rows_) rows_ = shape->rows;
+  }
+
   Handle file_;
   Handle volts_;
-  uint64_t rows_;
+  mutable uint64_t rows_;
   uint32_t columns_;
+  bool follows_;
+  // When the rows were last asked for; the opening is the first time.
+  mutable std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
 };
 
 // The text of the root's "description" attribute (a string, variable or
@@ -81,8 +134,9 @@
   H5dont_atexit();
   QuietErrors();
   // SWMR reading follows a file another process still writes; a file of
-  // the older format opens without it.
+  // the older format opens without it, and keeps the rows it has now.
   Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, H5P_DEFAULT), H5Fclose);
+  const bool swmr = bool(file);
   if (!file) file = Handle(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
   if (!file) {
     error = "not an HDF5 file HDF5 can open (damaged, cut short, or another format)";
@@ -93,19 +147,16 @@
     return nullptr;
   }
   Handle volts(H5Dopen2(file.get(), "volts", H5P_DEFAULT), H5Dclose);
-  const Handle space(volts ? H5Dget_space(volts.get()) : -1, H5Sclose);
+  const std::optional<TableShape> shape = volts ? ShapeOf(volts.get()) : std::nullopt;
   const Handle type(volts ? H5Dget_type(volts.get()) : -1, H5Tclose);
-  hsize_t dims[2] = {0, 0};
-  if (!space || !type || H5Sget_simple_extent_ndims(space.get()) != 2 ||
-      H5Sget_simple_extent_dims(space.get(), dims, nullptr) != 2 ||
-      (H5Tget_class(type.get()) != H5T_FLOAT && H5Tget_class(type.get()) != H5T_INTEGER) ||
-      dims[1] == 0 || dims[1] > 4096) {
+  if (!shape || !type ||
+      (H5Tget_class(type.get()) != H5T_FLOAT && H5Tget_class(type.get()) != H5T_INTEGER)) {
     error = "/volts is not a table of numbers (scans x values)";
     return nullptr;
   }
   description = DescriptionOf(file.get());
-  return std::make_unique<H5Source>(std::move(file), std::move(volts), uint64_t(dims[0]),
-                                    uint32_t(dims[1]));
+  return std::make_unique<H5Source>(std::move(file), std::move(volts), *shape,
+                                    swmr && shape->extensible);
 }
 
 }  // namespace
